The look walk in ScreenLookTest always opens its whole list of screens. Someone mending a fault on one screen has to sit through all the others to see whether it is gone. Let the environment variable HALVIO_LOOK_ONLY hold a regular expression, matched in any letter case, that limits a run to the screens whose names it is found in. An invalid expression, or one that picks no screen, must fail the run, and in the latter case the screen names should be given. A narrowed run should not report allow-file lines as unmet. Without the variable, the walk stays complete.

The walk has no way to be shortened. checkScreen begins by counting the screen in m_screens and resizing the window to 1400 by 900, whatever name it is given, so each call leads to a full check. looksRight starts its walk with a loop over the route ids from Route::Home to Route::Hashtag, which is already 26 screens by the route enum. A maintainer who changes one page and wants to know whether its finding is gone pays for all of them, and for each look that has to be confirmed.

The natural place for the choice is checkScreen itself. It receives the screen's name before anything is opened, so one test at its top covers whichever part of the walk calls it. The alternative is to filter inside each loop of looksRight, but that repeats the same condition and leaves a later addition to the walk free to forget it. Returning before setLook and before open also means that a screen left out costs practically nothing.

For the form of the value I compare a comma-separated list of name parts with a regular expression. A list of parts is simple to type, but it cannot pick the home route. If that screen is called "route /", the same text is also found in "route /terms" and in any other route's name. With an expression, "route /$" picks exactly the home route, and an alternation covers the case of two screens. I ignore letter case, because nobody should have to remember how a name is capitalised.

An empty pattern needs no branch of its own. QRegularExpression with an empty pattern matches every string, so an unset HALVIO_LOOK_ONLY gives m_only a pattern that name.contains accepts for every screen. The ordinary suite run therefore opens the same screens in the same order as it does today. I put the construction in a small free function, askedScreens, so that a test can use the same options as the walk.

Two mistakes must not look like success. The first is a pattern that does not compile, such as "followers(". QString::contains returns false for it, so the walk would be empty, and I check isValid before the walk starts and fail with the expression's own error text. The second is a valid pattern that is found in no name. The run would then have no findings and would pass, although it has looked at nothing.

For that second case checkScreen collects the names it passes over in m_passedOver, and looksRight requires m_screens to be above zero once the walk is done. The failure message joins the collected names, one per line. This also answers the practical question of what the screens are called, since part of the names probably comes from other sources than this function. Both the list and the counter start afresh for each look, because looksRight is data-driven and may run several rows in one process.

The report at the end needs one more adjustment. It prints "listed, not met" for each allow-file line of the current look that does not end in "*" and that the run has not seen. In a narrowed run nearly all of those lines are unmet simply because their screens are not opened, and the one useful result would drown among them. I therefore print them only when m_passedOver is empty. Asking whether something was passed over is better than asking whether the variable is set, because a pattern that happens to match every screen is still a complete walk. The lines for new findings stay as they are, since they concern only screens that have been checked.

Take HALVIO_LOOK_ONLY set to "^followers$". Under the present code the variable means nothing: checkScreen("route /terms") raises m_screens and opens the page, and so does the call for "followers". With the change, "route /terms" goes into m_passedOver and returns at once, while "followers" is counted and checked as before. The value "followers" without the anchors also picks "space followers", which is what an unanchored search should do.

A test should pin down which names a value picks, without opening any screen. I use a short fixed list of names and compare the filtered list with the expected one. The rows cover the empty value, a part of a name, a whole name, the home route among the other routes, a route with a parameter, two screens in another letter case, and a value that picks none. The home route row matters most, because it is the case that a plain substring search gets wrong. The two failures inside looksRight depend on the environment of the process, so I leave them to the checks themselves.

The new test function runs in the same test class, so a plain run of the program picks it up. If ctest names the functions it runs, its registration still has to be checked, because that would decide whether the new rows run there too. Nothing else has to change: m_only and m_passedOver are private members beside m_findings and m_screens.

@@ -77,6 +77,13 @@
 namespace halvio {
 
 namespace {
+
+// The screens a run is asked for, `value` being HALVIO_LOOK_ONLY's: a regular expression found
+// anywhere in a screen's name, in any letter case ("^followers$", "route /post"). Empty: the
+// whole walk.
+QRegularExpression askedScreens(const QString& value) {
+    return QRegularExpression(value, QRegularExpression::CaseInsensitiveOption);
+}
 
 // The windows a reader sees now: the main one and the dialogs over it.
 QList<QWidget*> shownWindows(QWidget* main) {
@@ -294,6 +301,33 @@
                      qPrintable(found.join(u'\n')));
     }
 
+    // HALVIO_LOOK_ONLY picks the screens whose names it is found in, and an empty one picks all.
+    void walkIsNarrowed_data() {
+        QTest::addColumn<QString>("only");
+        QTest::addColumn<QStringList>("picked");
+        QTest::newRow("nothing asked")
+            << QString()
+            << QStringList{u"route /"_s,   u"route /terms"_s, u"route /post/:id"_s,
+                           u"followers"_s, u"following"_s,    u"space followers"_s};
+        QTest::newRow("part of a name")
+            << u"followers"_s << QStringList{u"followers"_s, u"space followers"_s};
+        QTest::newRow("a whole name") << u"^followers$"_s << QStringList{u"followers"_s};
+        QTest::newRow("the home route alone") << u"route /$"_s << QStringList{u"route /"_s};
+        QTest::newRow("a route with a parameter")
+            << u"/post/:id"_s << QStringList{u"route /post/:id"_s};
+        QTest::newRow("two screens, in another letter case")
+            << u"FOLLOWING|/Terms"_s << QStringList{u"route /terms"_s, u"following"_s};
+        QTest::newRow("no such screen") << u"no such screen"_s << QStringList();
+    }
+
+    void walkIsNarrowed() {
+        QFETCH(QString, only);
+        QFETCH(QStringList, picked);
+        const QStringList walk{u"route /"_s,   u"route /terms"_s, u"route /post/:id"_s,
+                               u"followers"_s, u"following"_s,    u"space followers"_s};
+        QCOMPARE(walk.filter(askedScreens(only)), picked);
+    }
+
     void looksRight_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("largest");
@@ -309,6 +343,9 @@
         m_dark = dark;
         m_largest = largest;
         const QString look = QString::fromLatin1(QTest::currentDataTag());
+        m_only = askedScreens(qEnvironmentVariable("HALVIO_LOOK_ONLY"));
+        QVERIFY2(m_only.isValid(), qPrintable(u"HALVIO_LOOK_ONLY: "_s + m_only.errorString()));
+        m_passedOver.clear();
         m_findings.clear();
         m_screens = 0;
 
@@ -418,9 +455,15 @@
               qsizetype(fresh.size()));
         for (const QString& f : std::as_const(fresh))
             qInfo("new: %s", qPrintable(f));
-        // Lines of the allow file this run did not meet: mended, or not drawn in this run.
+        // A narrowed walk that opened nothing has checked nothing.
+        QVERIFY2(m_screens > 0, qPrintable(u"HALVIO_LOOK_ONLY picks none of the screens:\n"_s +
+                                           m_passedOver.join(u'\n')));
+        // Lines of the allow file this run did not meet: mended, or not drawn in this run. A
+        // narrowed walk leaves most of them unmet, so only a whole one tells them.
+        const bool wholeWalk = m_passedOver.isEmpty();
         for (const QString& key : allowed)
-            if (key.startsWith(look + u" | "_s) && !key.endsWith(u'*') && !seen.contains(key))
+            if (wholeWalk && key.startsWith(look + u" | "_s) && !key.endsWith(u'*') &&
+                !seen.contains(key))
                 qInfo("listed, not met: %s", qPrintable(key));
         // The shared test backend holds the rows every other suite of the run wrote, and they
         // change what the lists on these screens show from run to run: in the whole suite the
@@ -432,8 +475,13 @@
     }
 
 private:
-    // Opens a screen, checks it at each width, and closes what it opened.
+    // Opens a screen, checks it at each width, and closes what it opened; a screen the run is not
+    // asked for is passed over unopened.
     void checkScreen(const QString& name, const QString& look, const std::function<bool()>& open) {
+        if (!name.contains(m_only)) {
+            m_passedOver << name;
+            return;
+        }
         ++m_screens;
         m_window.resize(1400, 900);
         // Built in the other look and switched while open, as a reader switches dark mode or
@@ -571,6 +619,8 @@
     MyApp* m_app = nullptr;
     bool m_dark = false;
     bool m_largest = false;
+    QRegularExpression m_only; // the screens asked for; an empty pattern for all
+    QStringList m_passedOver;  // the names of the screens left out of this look's walk
     QStringList m_findings;
     int m_screens = 0;
 };
